The load tests never cover a host stream that breaks while a state is being read. Pin down that a read error, early or after the last byte, and a read claiming more than was asked for both refuse the load and leave the instance's values and state text unchanged.

The opening comment lists refused states, snapping and stream piece sizes, but says nothing about a stream that fails. The test that starts with "Whatever piece size the host's stream delivers" deals with how a healthy stream is cut up, not with one that goes wrong. The contract of read_state_stream names a read error and an over-reporting read as faults. If load ignored either one, a project could open with a half-read or doubtful state and no sign of trouble.

I go through the state extension's load rather than calling read_state_stream directly, because the host only sees the boolean result and what happens to the instance. A check on the reader alone would miss a load that notices the fault but has already changed something. TextStream already offers error_at and over_reporting, so no new stream helper is needed. The text comes from save_text, so its content is valid and the stream is the only thing at fault.

The error position matters most at text.size(). With pieces of 50 bytes and an error at 100, two reads succeed and the third returns -1, so the text is cut short and would probably fail to parse anyway. With the error at text.size(), the complete JSON has arrived and -1 comes where a healthy stream gives 0. A reader that treats -1 as the end would accept that state and turn the ratio from 9.0 into 6.0. Position 0 covers a stream that fails on its first read. The over-reporting stream delivers the text but claims one byte more than was requested, so its count cannot be trusted.

After every refusal I compare a LoadPicture with the one taken beforehand. It covers the parameter values, the pending state "kept", the generation and the rebuild request. At the end, host.rescans must still be 0, because a refused load gives the host nothing to reread. I leave the message texts out, since load does not return them. The opening comment also has to mention broken streams so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Saving writes the state object byte for byte; loading restores every value and the
 // state text, bumps the generation, hands a processor to the audio thread and asks the
-// host to rescan; refused states, snapping and stream piece sizes.
+// host to rescan; refused states, broken streams, snapping and stream piece sizes.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -266,6 +266,31 @@
   EXPECT_EQ(get(b, "ratio"), 3.0);
 }
 
+// A read error refuses the load even when the whole text has arrived, and so does a read
+// that claims more than it was asked for; the instance keeps what it had.
+TEST(StateLoad, StreamFaults) {
+  TestHost host;
+  Instance a("compressor", host.clap());
+  set(a, "ratio", 6.0);
+  const std::string text = save_text(a);
+
+  Instance b("compressor", host.clap());
+  set(b, "ratio", 9.0);
+  b.state().pending_state = "kept";
+  const LoadPicture before = LoadPicture::of(b.state());
+  for (const std::size_t at : {std::size_t{0}, std::size_t{100}, text.size()}) {
+    TextStream failing(text, 50);
+    failing.error_at(at);
+    EXPECT_FALSE(state_ext(b)->load(b.get(), failing.clap())) << at;
+    EXPECT_EQ(LoadPicture::of(b.state()), before) << at;
+  }
+  TextStream over(text);
+  over.over_reporting();
+  EXPECT_FALSE(state_ext(b)->load(b.get(), over.clap()));
+  EXPECT_EQ(LoadPicture::of(b.state()), before);
+  EXPECT_EQ(host.rescans, 0);
+}
+
 // Whatever piece size the host's stream delivers, the same state arrives; the plug-in
 // asks for 16 KB at a time.
 TEST(StateLoad, AnyPieceSizeDeliversTheState) {
